Pressing OK in the "Recibos alumnos" dialog can save a receipt while the amount still being typed is not a number. The row keeps the last readable value, so a total typed as "1O0" is saved as 1, and nobody is told. OK should refuse such a receipt with a message that quotes the text, and names the edit in the case of the total. It should leave the focus there with the text selected. Clicking "Pagado" should likewise leave the pending amount alone while the total being typed cannot be read.

FormCloseQuery is the last stop before a receipt is written. Today it asks m_alumno and m_profesor to check their codes and then goes straight to graba. Its own comment says why the codes are checked again on OK: nothing else stops a code typed just before it. The same holds for an amount typed just before OK, but nothing there looks at amounts.

The cause lies in how DbEdit works. It writes the field as the user types, but only when the text is a value of the field's kind. A text that is not one stays on the screen, is not written, and is reported when the user leaves the edit. If OK arrives without the edit being left, which is probably what happens when Enter triggers the default button, the report never comes and the row still holds the last text that could be read.

An example shows how bad this can be. The user wants a total of 100 and types "1O0", with the letter O in the middle. The "1" is a number and goes into Total; "1O" and "1O0" are not, so Total stays at 1. Under the present lines both codes pass, graba runs, and a receipt for 1 is saved while the screen says "1O0". With the new lines the codes pass, the focused edit is found to hold unreadable text, the message `Importe total: "1O0" no es un valor válido` appears, and graba is not called.

A second example is the ordinary case, which must not change. With "100" in the total and the focus still there, hasValidText is true, so the new check returns null and graba runs exactly as it does now. The same goes for an OK pressed when the focus is on a button or on a radio button, because the cast to DbEdit gives null.

The obvious alternative is to walk over all the DbEdit children and ask each one for hasValidText. I decide against it because an edit without the focus shows its value formatted, so vtotal may read "1.234,50" through its "#,0.00" format. I don't know whether hasValidText accepts the thousands separator, and if it does not, every large receipt would be refused. An edit with unreadable text keeps the focus when the user tries to leave, so the edit that has the focus is the only one that needs asking. That is also why I require hasFocus and not just that the dialog remembers the edit as its focusWidget.

Another alternative is to push the focus onto the OK button at the start of FormCloseQuery, so that DbEdit reports the text by itself. That would also make the code lookups run their leaving check just before OK runs it again, and an unknown student could then be announced twice. A message of the dialog's own, shown through mensajeError, is more predictable.

The new check goes after the two code checks and before saving. A nonsense student code should go on being answered with "Alumno no existe", as that is the more useful message for a code. The result goes into m_rechazado, so focusAfterRefusal already knows where to go. Saving becomes a separate step that runs only when nothing has been refused so far, and a failed graba still sends the focus to valumno.

The message should say which edit is meant. I give vtotal the accessible name "Importe total", the label it has on the form, and vfecha the name "Fecha recibo", and the message puts that name in front when there is one. The edits of the daily lines are made elsewhere and carry no such name as far as I know, so for them the message quotes only the text. The focus, with the text selected, shows which one it is. I fill both placeholders in one call to arg, so that a percent sign typed by the user is not taken for a placeholder.

Whether the date is covered depends on DbDateEdit being a DbEdit, or having one inside that takes the focus. That is likely, since DbEdit speaks of dates among its kinds, but it still has to be checked. If it is neither, the accessible name does no harm and the date simply behaves as it does today.

The "Pagado" tick has a smaller form of the same fault. The eventFilter path does not use a total that cannot be read, but a click goes to ponPendiente without asking. Where a check box does not take the focus when clicked, unticking it with "1O0" in the total sets Pendiente to 1. I make vpagadoClick return early when the unreadable edit is vtotal. Nothing is lost by waiting: leaving a corrected total recalculates with the state of the tick, and graba receives that state on OK.

I also have to be sure that this guard does not disturb the call made on leaving the total. That call happens only when hasValidText is true, and the helper returns null for any valid text, so the calculation goes through. One thing to try by hand is the message box itself, because opening it takes the focus away from the edit. DbEdit probably tells a change of window from a real leaving, as the code lookups do, but I want to see that only one message appears.

A test should type "1O0" into the total with the dialog active, accept without moving the focus, and expect one message quoting that text, no saved receipt, the dataset still inserting and the focus on vtotal. Retyping "100" and accepting should then save 100. Another should call vpagadoClick(false) with the unreadable total focused and find Pendiente unchanged. The existing refusals for an unknown student and an unknown teacher should keep their messages and their focus.

@@ -3,8 +3,9 @@
  * accepted. abre checks for that row and runs the dialog; the constructor binds the edits to the
  * data source, so the amounts, codes and payment form live in the row and not in the dialog.
  * Clicking the tick or leaving the total recalculates what is pending, and clicking the payment
- * form renumbers, both through FichaRecibo. On OK, FormCloseQuery checks the codes, then saves,
- * and leaves in m_rechazado the edit that focusAfterRefusal goes to.
+ * form renumbers, both through FichaRecibo. On OK, FormCloseQuery checks the codes and the text
+ * of the edit being typed in, then saves. When it refuses, it leaves in m_rechazado the edit that
+ * focusAfterRefusal goes to.
  */
 #include "receipts/ui/dlgreci.h"
 
@@ -51,6 +52,34 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
+    return e;
+}
+
+// The edit being typed in, when its text is not a value of its field; null otherwise. The row then
+// still holds the last text that was one: "1O0" leaves a 1 in it. Only the edit with the focus is
+// asked: one with a wrong text does not let the focus go, and the others show their value
+// formatted, which is not the text that was typed.
+DbEdit* ilegible(const QWidget& dialogo)
+{
+    auto* e = qobject_cast<DbEdit*>(dialogo.focusWidget());
+    if (!e || !e->hasFocus() || e->hasValidText())
+        return nullptr;
+    return e;
+}
+
+// Tells the user about the edit that ilegible gives and selects its text, so that typing replaces
+// it. Returns that edit, or null when there is nothing to refuse.
+DbEdit* rechazaIlegible(const QWidget& dialogo)
+{
+    DbEdit* e = ilegible(dialogo);
+    if (!e)
+        return nullptr;
+    const QString titulo = e->accessibleName();
+    if (titulo.isEmpty())
+        mensajeError(QStringLiteral("\"%1\" no es un valor válido").arg(e->text()));
+    else
+        mensajeError(QStringLiteral("%1: \"%2\" no es un valor válido").arg(titulo, e->text()));
+    e->selectAll();
     return e;
 }
 
@@ -140,9 +169,12 @@
     vfecha = new DbDateEdit(dm1()->dataSource(kFuente), QStringLiteral("Fechafra"), panel);
     vfecha->setObjectName(QStringLiteral("vfecha"));
     vfecha->setMaximumWidth(110);
+    // The accessible names are also what rechazaIlegible calls the edits in its message.
+    vfecha->setAccessibleName(QStringLiteral("Fecha recibo"));
     vnconcepto = campo(panel, "vnconcepto", QStringLiteral("Descripcion"));
     vnconcepto->setUpperCase(true);
     vtotal = campo(panel, "vtotal", QStringLiteral("Total"));
+    vtotal->setAccessibleName(QStringLiteral("Importe total"));
     // Sends the events of the total through eventFilter, which looks for the loss of focus.
     vtotal->installEventFilter(this);
     DBEdit1 = campo(panel, "DBEdit1", QStringLiteral("Pendiente"), true);
@@ -249,8 +281,12 @@
 }
 
 // Shared by the click on the tick and by leaving the total, as the pending amount depends on both.
+// A click while the total being typed cannot be read calculates nothing: the row holds an earlier
+// amount, and leaving the corrected total comes back here with the tick as it is then.
 void Tdlgreci::vpagadoClick(bool pagado)
 {
+    if (ilegible(*this) == vtotal)
+        return;
     protegido([pagado] { ficha().ponPendiente(pagado); });
 }
 
@@ -282,12 +318,17 @@
     if (!aceptado)
         return TWndDatos::FormCloseQuery(false);
     // The codes are checked on leaving their edits; OK checks them once more, as nothing else stops
-    // a code typed just before it.
+    // a code typed just before it. The same goes for an amount that cannot be read: it is reported
+    // on leaving its edit, and OK can come without leaving it. The codes go first, so that a wrong
+    // one is refused with the message of its lookup.
     if (!m_alumno->check())
         m_rechazado = valumno;
     else if (!m_profesor->check())
         m_rechazado = vprof;
-    else if (!protegido([this] { ficha().graba(vpagado->isChecked(), QDate::currentDate()); }))
+    else
+        m_rechazado = rechazaIlegible(*this);
+    // Saved only when the row holds what the edits show.
+    if (!m_rechazado && !protegido([this] { ficha().graba(vpagado->isChecked(), QDate::currentDate()); }))
         m_rechazado = valumno;
     return m_rechazado == nullptr;
 }
